The character controller tests do not cover a Jump press made when the player cannot jump. The ledge test moves only the joystick during the fall, and the pause test moves only the joystick while time stands still. A press that is let go again before landing is not checked either. A controller that allowed a late jump off a ledge, or remembered a press for later, could go unnoticed. Please pin down that Jump pressed in mid-air or during a pause does nothing, makes no sound, and is not carried out later.

The rule I want to pin down is that a jump belongs to a fixed step in which the player is grounded and the button is down. A press at any other moment should be lost. The ledge test and the pause test both put the player in a situation where a jump is impossible, but neither presses Jump there. They vary the joystick and look at velocity, position, the animator and the walk sound.

The jump tests press the button from the ground. `JumpSpeedSetsTheTakeOff`, for example, lands, sets the button and checks the very next step. That says nothing about a press that begins and ends in the air. Holding the button through a landing would not help either, because a jump on the landing step is then correct. The press has to be over before the player touches the floor, so that any later jump can only come from a remembered press.

So I add one test for that situation. It lands, jumps for one step, releases Jump for ten steps, holds it for five and releases it again, all with the joystick at rest. With the default take-off speed of 8 and gravity of 20, each step of 0.02 s takes 0.4 off the vertical speed. After 16 steps the speed should therefore be 8 - 6.4 = 1.6, and the player is still rising. A second jump in the air would have reset it to about 7.6 at step 12, leaving 6.0 at step 16, so this value separates the two outcomes clearly.

The test then runs 40 more steps. The whole jump takes about 39 steps, so 56 in total leave a good margin for the landing. If the press had been kept, the landing would start another jump and the play count would become 2. I check that it stays at 1, that the player is grounded, and that the move direction is `(0, -0.4, 0)`, the value of a resting grounded step. The count matters most, since it would also expose a jump that had already ended by the time of the check.

For the ledge I extend the existing test instead of building a second ledge. That test already has the player just past the edge, which is exactly where a grace period for late jumps would apply. Today only the two axes change there. With Jump held as well, the check on `md.y` becomes stricter without changing: the speed must still fall by 0.4 per step, whereas a late jump would take it to about 7.6. The check does not notice a sound that plays without a jump, so I add a play count of 0 inside the loop. The player never jumps before the edge, so 0 is the right total.

For the pause I keep the present joystick check as it is and follow it with a press made and released while the time scale is still 0. The position must not move and no jump sound may play. Setting the time scale back to 1 and running one step then shows whether the press was stored. The joystick is still fully forward, so the expected move direction is `(0, -0.4, 6)`. A stored jump would give about 7.6 for the vertical part. The forward speed of 6 also proves that a step really ran after the pause, so the check cannot pass just because nothing happened.

I considered a parametrised test over the three situations. Their set-ups have little in common, though: one needs a ledge, one a time scale, and one a timed press within a jump. A shared body would mostly consist of branches, so keeping each check beside its own set-up is easier to read.

These checks describe behaviour the controller should already have, since the joystick is ignored in the same fall and the same pause. It probably reads the button in the same grounded branch as the axes. Only test code changes, and all the present checks stay in place.

@@ -215,6 +215,31 @@
     EXPECT_TRUE(jump_->get_component<AudioSource>()->is_playing());
 }
 
+TEST_F(FpsCTest, AJumpPressedInTheAirIsNotKeptForTheLanding) {
+    land();
+    script().set_button("Jump", true);
+    run_fixed_steps(1);
+    ASSERT_FALSE(cc_->is_grounded());
+    ASSERT_EQ(jump_plays(), 1u);
+
+    // A second press that begins and ends in the air. It has to be over before the landing, where
+    // a button still held would rightly jump again.
+    script().set_button("Jump", false);
+    run_fixed_steps(10);
+    script().set_button("Jump", true);
+    run_fixed_steps(5);
+    script().set_button("Jump", false);
+    // 16 steps of gravity since the take-off: 8 - 16 * 0.4 = 1.6, so the player is still rising.
+    EXPECT_NEAR(fps_->move_direction().y, 8.f - 20.f * 16.f * test::kFixedStep, 1e-4f);
+    EXPECT_EQ(jump_plays(), 1u) << "no jump in the air";
+
+    // The whole jump lasts about 40 steps, so 40 more are well past the landing.
+    run_fixed_steps(40);
+    EXPECT_TRUE(cc_->is_grounded());
+    EXPECT_TRUE(near_vec(fps_->move_direction(), Vec3(0, -20.f * test::kFixedStep, 0), 1e-5f));
+    EXPECT_EQ(jump_plays(), 1u) << "the press in the air is forgotten";
+}
+
 TEST_F(FpsCTest, JumpSpeedSetsTheTakeOff) {
     fps_->jumpSpeed = 3.f;
     land();
@@ -248,6 +273,9 @@
     // In the air the joystick has no say, and the walk keeps its last state.
     script().set_axis("Vertical", -1.f);
     script().set_axis("Horizontal", 1.f);
+    // Nor does a jump pressed just too late, right after the edge: the checks of the vertical
+    // speed below would see it.
+    script().set_button("Jump", true);
     float vy = fps_->move_direction().y;
     for (int i = 0; i < 30; ++i) {
         const Vec3 before = player_->position();
@@ -263,6 +291,7 @@
         vy = md.y;
         EXPECT_NEAR(player_->position().z - before.z, 6.f * test::kFixedStep, 1e-3f);
         EXPECT_LT(player_->position().y, before.y);
+        EXPECT_EQ(jump_plays(), 0u) << "step " << i;
         EXPECT_TRUE(animator_->enabled());
         EXPECT_TRUE(walk_->active_self());
     }
@@ -278,6 +307,18 @@
     EXPECT_TRUE(near_vec(player_->position(), at, 1e-6f));
     // land() left the walk sound off, so it would be on by now if a step had seen the joystick.
     EXPECT_FALSE(walk_->active_self());
+
+    // A jump pressed and let go within the pause does nothing now and is not made up for later.
+    script().set_button("Jump", true);
+    rt().run_frames(30);
+    script().set_button("Jump", false);
+    EXPECT_TRUE(near_vec(player_->position(), at, 1e-6f));
+    EXPECT_EQ(jump_plays(), 0u);
+    rt().time().set_time_scale(1.f);
+    run_fixed_steps(1);
+    // The joystick is still forward, so the speed of 6 shows that a step has run.
+    EXPECT_TRUE(near_vec(fps_->move_direction(), Vec3(0, -20.f * test::kFixedStep, 6), 1e-4f));
+    EXPECT_EQ(jump_plays(), 0u);
 }
 
 // ---- swap buttons -------------------------------------------------------------------------
